Several tests of the control helpers promise more than their inputs can prove. The HIMETRIC test says the result is truncated, yet rounding to nearest would give the same two numbers. Other promises go unchecked in the same way: versions above NT 6, the processor part of the kept version record, the message-box owner once the main window is unset, when the window list is read, a dialog without a window, templates loaded without a parent, and metafiles that are only borrowed. These documented promises should be pinned down, so that a near-miss implementation fails a test.

The clearest weakness is in HiMetricUsesThePhysicalSizeAndTruncates. Its only input is 10000 by 5000 on a device of 1920 pixels over 510 mm and 1080 pixels over 287 mm. The exact results are 376.47 and 188.15, and the test expects 376 and 188. Both fractions are below one half, so a conversion that rounds to nearest returns the same pair. The test name promises truncation, but the numbers do not prove it.

The header of HiMetricToPixels promises integer arithmetic with the multiplication first, so truncation is a documented result that I can rely on. I need an input whose fraction is above one half. A page of 4960 by 7016 pixels on 210 by 297 mm provides one. A width of 10000 gives 10000 * 4960 / 21000 = 2361.90, which must become 2361, while rounding gives 2362. The same height gives 10000 * 7016 / 29700 = 2362.29, hence 2362. The two axes then differ although the input is square, so swapped axes fail as well.

A table suits this better than one more pair of expectations, because each row can carry its own device and its own reason. The present pair stays as the first row, together with the argument about 96 pixels per inch. The full page size of 21000 by 29700 must give exactly 4960 by 7016. On the screen, 26 units are about 0.98 of a pixel on both axes and 27 units are about 1.02, so those two rows bracket the step from 0 to 1. The largest product is 29700 * 7016 = 208375200, which fits a 32-bit int, so no row depends on how the implementation handles overflow.

The version table has a similar blind spot. The 6.1 row on VER_PLATFORM_WIN32_WINDOWS shows that the platform id matters for versions above 5, but it says nothing about the separate 5.1 rule. An implementation that checks the platform only for the higher versions could slip through. A 5.1 row on that platform, with false for both answers, closes the hole. An NT 10.0 row, with true for both, rejects a comparison that accepts exactly major version 6.

TheSystemIsReadOnceAndKept looks at the two answers and the minor version, and it never touches the processor half of the record. Since a failed query leaves its part zero, an implementation that never filled that half would pass today. I check the page size of 4096 and the allocation granularity of 65536, which the platform layer documents. I also check the major version, the build 7601 and that the record keeps one address between calls. These checks use EXPECT, so the version is still restored at the end of the test.

TheHostMainWindowComesFirst creates two popups and sets the upper one as the main window. Its comment claims that the setting wins over the z-order search, but the test never shows that the search would choose the other window. Asking once before the setting is made turns that claim into a check. Asking again after the main window is set back to null shows that the owner is determined on each call. A cached owner passes the present test and fails this one.

The list test checks both enabled flags but the handle of entry 0 only, and it never calls Window() on the list itself. I add both missing checks. The more interesting gap is the moment of reading: the class documents that the windows are read when the object is made. If the list were enumerated on each access instead, nothing in these expectations would notice.

A separate test makes this visible with three objects. The first is constructed before any window exists and must stay empty. The second is constructed with one enabled popup. Then a second popup is created and moved to the bottom, and the first popup is disabled. The earlier lists must not change, while a third object must see two entries, with the new window as the lowest one and the first popup marked disabled. I keep the disabled window on top, because whether a disabled window may be the lowest choice is a different question.

For dialogs, the comment beside Destroy says that destroying the window leaves the object to be deleted by the caller. Nothing checks that the window is really gone at that point, because the dialog object is reset right afterwards and its destructor would remove a window that was still there. I remember the handle before Destroy, then require that IsWindow is false and that the object holds no handle. Both checks come before the reset, since only then do they say something about Destroy itself.

DialogBase also documents that the template language comes from the process's application object when there is no parent. The captions are checked only for dialogs that have a parent. Calling LoadTemplate directly avoids opening a top-level dialog, and comparing the bytes with and without a parent tests exactly this rule. I do it for Spanish and for English and also require that the two templates differ, because otherwise the comparison would hold even if the language were ignored. I do not ask for a language without its own template, since the result would depend on the fallback order.

The metafile test covers a metafile whose owns flag is cleared after construction, but never the constructor's second argument. A constructor that ignored own and left the flag true would pass. So I wrap the handed-on metafile once more with own set to false, let the wrapper go and require that the live count is unchanged. A default-constructed object in the same scope shows that an empty owner has no effect either.

Counting at intermediate points also makes a failure easier to place. Once the scopes of converted and kept have ended, the enhanced metafile and the handed-on one should be the only two left, so the count must be before + 2. The deletion of the handed-on metafile brings it to before + 1. The comparison with before at the end remains, but it can only say that something leaked somewhere.

Default ownership deserves a direct check as well. I let an owning object leave its scope while I keep a copy of its handle, and then ask DescribeMetafile about that handle. The platform documents an empty description for a dead handle, which shows that this particular metafile is gone. I require a non-null handle first, so that a failed conversion cannot satisfy the check by accident.

I considered splitting every promise into its own test, but most of them share the set-up of a test that already exists. Only the reading time of the window list and the template without a parent need a different set-up, so those two get tests of their own. No existing expectation is dropped or loosened: the two HIMETRIC numbers move into the table. No further include is needed, because the headers already in use declare everything that the new checks call.

@@ -32,6 +32,8 @@
         {VER_PLATFORM_WIN32_NT, 5, 2, false, false},
         {VER_PLATFORM_WIN32_NT, 6, 0, true, true},
         {VER_PLATFORM_WIN32_NT, 6, 1, true, true},
+        {VER_PLATFORM_WIN32_NT, 10, 0, true, true},       // both rules are open upwards
+        {VER_PLATFORM_WIN32_WINDOWS, 5, 1, false, false}, // the 5.1 rule asks for NT too
         {VER_PLATFORM_WIN32_WINDOWS, 6, 1, false, false},
         {0, 0, 0, false, false}, // a failed query leaves the record zero
     };
@@ -56,7 +58,14 @@
     platform::SetWindowsVersion(platform::WindowsVersion{5, 2, 3790, VER_PLATFORM_WIN32_NT, L""});
     EXPECT_TRUE(KVT::IsThemedWindowsVersion());
     EXPECT_TRUE(KVT::IsNT6OrLater());
-    EXPECT_EQ(KVT::GetSystemVersionInfo().os.dwMinorVersion, 1u);
+    const KVT::SystemVersionInfo& kept = KVT::GetSystemVersionInfo();
+    EXPECT_EQ(kept.os.dwMajorVersion, 6u);
+    EXPECT_EQ(kept.os.dwMinorVersion, 1u);
+    EXPECT_EQ(kept.os.dwBuildNumber, 7601u);
+    EXPECT_EQ(&KVT::GetSystemVersionInfo(), &kept) << "there is one record";
+    // The processor half comes from a query of its own, and would be zero if that were left out.
+    EXPECT_EQ(kept.system.dwPageSize, 4096u);
+    EXPECT_EQ(kept.system.dwAllocationGranularity, 65536u);
     platform::SetWindowsVersion(platform::WindowsVersion{});
 }
 
@@ -75,10 +84,14 @@
 {
     // A second top-level window lower in the z-order. Without a main window the lowest one is
     // chosen, so getting main below shows that the host's setting wins over the z-order search.
-    Popup({0, 0, 50, 50});
+    const HWND lowest = Popup({0, 0, 50, 50});
     const HWND main = Popup({10, 10, 60, 60});
+    EXPECT_EQ(KVT::GetMessageBoxParent(), lowest) << "no main window set yet";
     TestApplication().SetMainWindow(main);
     EXPECT_EQ(KVT::GetMessageBoxParent(), main);
+    // The host is asked on each call, so an owner found earlier does not stick.
+    TestApplication().SetMainWindow(nullptr);
+    EXPECT_EQ(KVT::GetMessageBoxParent(), lowest) << "the main window was unset";
 }
 
 TEST_F(MessageBoxParentTest, WithoutMainWindowTheLowestOwnTopLevelWindow)
@@ -103,7 +116,36 @@
     ASSERT_EQ(list.Windows().size(), 2u);
     EXPECT_EQ(list.Windows()[0].window, second);
     EXPECT_FALSE(list.Windows()[0].enabled);
+    EXPECT_EQ(list.Windows()[1].window, first);
     EXPECT_TRUE(list.Windows()[1].enabled);
+    EXPECT_EQ(list.Window(), first);
+}
+
+TEST_F(MessageBoxParentTest, TheListIsReadWhenItsObjectIsMade)
+{
+    const KVT::TopmostWindow none;
+    const HWND first = Popup({0, 0, 50, 50});
+    const KVT::TopmostWindow one;
+
+    // Each of these steps would change the older lists if they were read on access: there is a
+    // second window, it is the lowest, and the first window is disabled.
+    const HWND second = Popup({10, 10, 60, 60});
+    ASSERT_TRUE(SetWindowPos(second, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    EnableWindow(first, FALSE);
+
+    EXPECT_TRUE(none.Windows().empty());
+    EXPECT_EQ(none.Window(), nullptr);
+
+    ASSERT_EQ(one.Windows().size(), 1u);
+    EXPECT_EQ(one.Window(), first);
+    EXPECT_TRUE(one.Windows()[0].enabled);
+
+    // A new object sees the present state.
+    const KVT::TopmostWindow both;
+    ASSERT_EQ(both.Windows().size(), 2u);
+    EXPECT_EQ(both.Windows()[0].window, first);
+    EXPECT_FALSE(both.Windows()[0].enabled);
+    EXPECT_EQ(both.Window(), second);
 }
 
 // The caption shows which language's version of template 62000 was loaded. The application object
@@ -129,12 +171,38 @@
         GetWindowTextW(dialog->GetHandle(), caption, 32);
         EXPECT_STREQ(caption, c.caption);
         // The caller owns the dialog: destroying its window leaves the object to be deleted here.
+        const HWND window = dialog->GetHandle();
+        ASSERT_NE(window, nullptr);
         dialog->Destroy();
+        // Checked before the reset below, whose destructor would remove a window left behind.
+        EXPECT_FALSE(IsWindow(window)) << "Destroy ends the window at once";
+        EXPECT_EQ(dialog->GetHandle(), nullptr);
         // The dialog was given a pointer to parent, a local of this pass, so the dialog object is
         // deleted while parent still exists.
         dialog.reset();
         parent.Destroy();
     }
+}
+
+// Without a parent the language is that of the process's application object, which is also the one a
+// parent answers with, so both ways must load the same bytes.
+TEST_F(WindowFixture, DialogTemplateWithoutParentFollowsTheProcessesApplication)
+{
+    owl::TApplication application(L"Test");
+    owl::TWindow parent(nullptr, L"Parent");
+
+    application.SetLangId(MAKELANGID(0x0A, SUBLANG_DEFAULT));
+    const owl::TDialogRes spanish = KVT::DialogBase::LoadTemplate(nullptr, 62000, nullptr);
+    ASSERT_TRUE(spanish.IsOK());
+    EXPECT_EQ(KVT::DialogBase::LoadTemplate(&parent, 62000, nullptr).GetBytes(), spanish.GetBytes());
+
+    application.SetLangId(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    const owl::TDialogRes english = KVT::DialogBase::LoadTemplate(nullptr, 62000, nullptr);
+    ASSERT_TRUE(english.IsOK());
+    EXPECT_EQ(KVT::DialogBase::LoadTemplate(&parent, 62000, nullptr).GetBytes(), english.GetBytes());
+
+    // Were the language ignored, the comparisons above would hold all the same.
+    EXPECT_NE(english.GetBytes(), spanish.GetBytes());
 }
 
 // A DC whose physical size and resolution are given.
@@ -160,15 +228,35 @@
     int caps_[4];
 };
 
-// HIMETRIC units are hundredths of a millimetre, so 510 mm is 51000 units. By the 96 pixels per
-// inch of the fake's default answer the width would be 10000 * 96 / 2540 = 377.9, so the expected
-// 376 proves that the physical size was used.
+// HIMETRIC units are hundredths of a millimetre, so 510 mm is 51000 units.
 TEST(PrintHelpersTest, HiMetricUsesThePhysicalSizeAndTruncates)
 {
-    // 10000 * 1920 / 51000 = 376.47; 5000 * 1080 / 28700 = 188.15.
-    const owl::TSize pixels = KVT::HiMetricToPixels(owl::TSize(10000, 5000), SizedDc(1920, 510, 1080, 287));
-    EXPECT_EQ(pixels.cx, 376);
-    EXPECT_EQ(pixels.cy, 188);
+    struct Case {
+        const char* what;
+        int horzRes, horzSize, vertRes, vertSize;
+        owl::TSize hiMetric;
+        owl::TSize pixels;
+    };
+    const Case cases[] = {
+        // 10000 * 1920 / 51000 = 376.47; 5000 * 1080 / 28700 = 188.15. By the 96 pixels per inch of
+        // the fake's default answer the width would be 10000 * 96 / 2540 = 377.9, so the expected
+        // 376 proves that the physical size was used.
+        {"part of a screen", 1920, 510, 1080, 287, {10000, 5000}, {376, 188}},
+        // 10000 * 4960 / 21000 = 2361.90; 10000 * 7016 / 29700 = 2362.29. Rounding to nearest would
+        // give 2362 twice, and exchanged axes would exchange the two results.
+        {"square on a page", 4960, 210, 7016, 297, {10000, 10000}, {2361, 2362}},
+        {"whole page", 4960, 210, 7016, 297, {21000, 29700}, {4960, 7016}},
+        // 0.98 and 1.02 pixels on both axes.
+        {"just under a pixel", 1920, 510, 1080, 287, {26, 26}, {0, 0}},
+        {"just over a pixel", 1920, 510, 1080, 287, {27, 27}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SizedDc dc(c.horzRes, c.horzSize, c.vertRes, c.vertSize);
+        const owl::TSize pixels = KVT::HiMetricToPixels(c.hiMetric, dc);
+        EXPECT_EQ(pixels.cx, c.pixels.cx);
+        EXPECT_EQ(pixels.cy, c.pixels.cy);
+    }
 }
 
 TEST(PrintHelpersTest, DefaultPrinterNeedsDeviceDriverAndPortElseTheScreen)
@@ -230,7 +318,26 @@
         kept.owns = false;
         handedOn = kept.metafile;
     }
+    EXPECT_EQ(platform::LiveMetafileCount(), before + 2) << "the enhanced one and the one handed on";
+    {
+        // Not owning from the start, and owning nothing: neither deletes a metafile.
+        KVT::ScopedMetaFile borrowed(handedOn, false);
+        EXPECT_EQ(borrowed.metafile, handedOn);
+        KVT::ScopedMetaFile empty;
+        EXPECT_EQ(empty.metafile, nullptr);
+    }
+    EXPECT_EQ(platform::LiveMetafileCount(), before + 2) << "a borrowed metafile stays alive";
     EXPECT_TRUE(DeleteMetaFile(handedOn)) << "a metafile handed on stays alive";
+    EXPECT_EQ(platform::LiveMetafileCount(), before + 1);
+
+    HMETAFILE owned = nullptr;
+    {
+        KVT::ScopedMetaFile owner(KVT::EnhToWinMetaFile(nullptr, enhanced));
+        owned = owner.metafile;
+        ASSERT_NE(owned, nullptr);
+    }
+    // A dead handle has no calls to describe.
+    EXPECT_TRUE(platform::DescribeMetafile(owned).empty()) << "an owned metafile goes with its owner";
     DeleteEnhMetaFile(enhanced);
     EXPECT_EQ(KVT::EnhToWinMetaFile(nullptr, enhanced), nullptr) << "a dead metafile has no Windows form";
     EXPECT_EQ(platform::LiveMetafileCount(), before);
